When a random session of the protocol stress test fails, nothing says how to get that session again: the sessions share one random sequence, so the failed one comes back only after all those before it.

Give each session its own seed: the run's seed for the first, the next higher number for each later one. Every failure inside a session should name that seed. Setting ZEMBA_STRESS_SESSIONS to a positive number should play that many sessions, unlimited by ZEMBA_STRESS_SECONDS. The closing line should also count sessions. Test that equal seeds draw equal games and "go" lines.

StressRun seeds rng_ once, in its constructor, and session() goes on drawing from wherever the previous session left the generator. The state at the start of a session therefore depends on every draw before it. The only seed a user can set is the one of the whole run, and the only place it is printed is the closing printf, next to the number of searches. A failure in a late session says nothing about how to reach that session directly.

Take ZEMBA_STRESS_SEED=1 and a failure in the third session. Today the closing line reports seed 1, and the only way back is to run with seed 1 and let the first two sessions play again. The run is limited by ZEMBA_STRESS_SECONDS, so on a slower machine the third session may not even start within the default 30 seconds. With a seed per session, the third one draws from 1 + 2 = 3, the failure shows ZEMBA_STRESS_SEED=3, and a run with that value and ZEMBA_STRESS_SESSIONS=1 starts with the failed session and plays no other.

The smallest design that gives this is to reseed rng_ at the top of session() with the run's seed plus the number of sessions already begun. The alternative is to keep the shared sequence and add a variable that skips to session number N. That would still have to make all the draws of the skipped sessions, and it would need two numbers to name one session. With consecutive seeds, the existing ZEMBA_STRESS_SEED is already the right way to choose a session. The first session keeps the draws it has today, because it is seeded with the same number. Later sessions of a run draw something else than they do now, which is the point of the change.

For the failure text I use SCOPED_TRACE at the start of session(). googletest appends the trace to every failure raised while that scope is active, including those in functions that session() calls, so no single assertion has to carry the seed in its own message. The missing "uciok" is covered too, since the trace stands before the engine is started.

The printed form of the seed needs some care. env_number returns an int64_t, and the test casts it to uint64_t. With ZEMBA_STRESS_SEED=-1 the unsigned value is 18446744073709551615, which std::atoll cannot read back. I therefore print the session seed as int64_t, so the trace shows -1 and the user can copy it as it stands. The unsigned addition wraps, so the second session of such a run has seed 0, which is well defined.

The time limit matters for a replay as well. session() receives until, and it probably stops starting searches when that moment passes, so a slow machine could cut a replayed session before the failing search. When a positive session count is given, I pass Clock::time_point::max() instead, and the count alone ends the loop. A failure still breaks out of the loop as before. With the variable unset, zero or negative, the time limit works as it does today. One limit remains: if the original session was cut short by the clock and failed while shutting down, the replay plays more searches before it gets to the shutdown.

Replaying repeats what the test draws, not the engine's thread timing, so a race may need several attempts. What has to hold is that the draws depend on the seed alone. I pin that with a small test that needs no engine process: for seeds 1 to 20, two separate Rng objects must give the same three games and the same three "go" lines. It calls random_game, legal_texts and plan_go, so a later draw from another source inside them is likely to show up there.

Finally, the closing line gains the session count, since together with the run's seed it gives the range of seeds that were played. The comment at the top of the file has to explain the seed rule and the new variable, because that is where the other two are documented.

@@ -5,6 +5,11 @@
 // legal ponder move) by its deadline, every "isready" a prompt "readyok", and
 // the program must end with exit code 0. ZEMBA_STRESS_SECONDS (default 30)
 // and ZEMBA_STRESS_SEED (default 1) set the length and the draw of a run.
+// The first session draws from that seed, each later one from the next higher
+// number, and a failure names the seed of its session. ZEMBA_STRESS_SESSIONS
+// (default 0: as many as the time allows) plays that many sessions instead,
+// whatever ZEMBA_STRESS_SECONDS says: with it at 1 and the named seed, a
+// failed session runs again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,9 +237,14 @@
 
 class StressRun {
  public:
-  StressRun(uint64_t seed) : rng_(seed) {}
-
+  StressRun(uint64_t seed) : seed_(seed), rng_(seed) {}
+
+  // Plays one session, drawn from its own seed whatever was drawn before it.
   void session(Clock::time_point until) {
+    const uint64_t seed = seed_ + (uint64_t)sessions_++;
+    rng_ = Rng(seed);
+    // Signed, as env_number reads it back.
+    SCOPED_TRACE("session of ZEMBA_STRESS_SEED=" + std::to_string((int64_t)seed));
     EngineProcess e;
     e.send("uci");
     bool ok = false;
@@ -251,6 +261,7 @@
   }
 
   int searches() const { return searches_; }
+  int sessions() const { return sessions_; }
 
  private:
   void set_options(EngineProcess& e) {
@@ -413,20 +424,43 @@
     EXPECT_EQ(e.wait_exit(20000), 0);
   }
 
+  uint64_t seed_;  // of the first session
   Rng rng_;
   int searches_ = 0;
+  int sessions_ = 0;
 };
+
+// What makes a session repeatable: the same seed draws the same games and the
+// same "go" lines.
+TEST(StressDraw, SameSeedSameSearches) {
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    Rng first(seed), second(seed);
+    for (int i = 0; i < 3; i++) {
+      const Game a = random_game(first);
+      const Game b = random_game(second);
+      ASSERT_EQ(a.command(), b.command()) << "seed " << seed;
+      const std::vector<std::string> legal = legal_texts(a);
+      const GoPlan p = plan_go(first, legal, true);
+      const GoPlan q = plan_go(second, legal, true);
+      ASSERT_EQ(p.line, q.line) << "seed " << seed;
+    }
+  }
+}
 
 TEST(ThreadStressProtocol, RandomSessions) {
   const int64_t seconds = env_number("ZEMBA_STRESS_SECONDS", 30);
   const uint64_t seed = (uint64_t)env_number("ZEMBA_STRESS_SEED", 1);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  const int64_t sessions = env_number("ZEMBA_STRESS_SESSIONS", 0);
+  // A given number of sessions is not cut short by the time.
+  const Clock::time_point until =
+      sessions > 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
   StressRun run(seed);
-  while (Clock::now() < until) {
+  while (Clock::now() < until && (sessions <= 0 || run.sessions() < sessions)) {
     run.session(until);
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d searches, seed %llu\n", run.searches(), (unsigned long long)seed);
+  std::printf("%d searches in %d sessions, seed %llu\n", run.searches(), run.sessions(),
+              (unsigned long long)seed);
   EXPECT_GT(run.searches(), 0);
 }
 
